Preparing and sending an invoice mail leaves no trace in the log. An unknown grower quietly gets placeholders, and a grower without an email address or name passes unnoticed. When the PDF cannot be opened, the exception gives the path but not the reason. Please log these cases, as well as an addressee without a usable address, a PDF that is empty or breaks off while being read, and the normal course of a mail from preparation to hand-over. Keep mail addresses and account settings out of the messages. What is sent and which exceptions callers get must stay the same.

The two functions that matter here are FactuurMailVoorKweker, which fills a FactuurMail, and FactuurMailVersturen, which turns it into a message and passes it to core::VerstuurMail. Neither writes a single diagnostic line. If an invoice does not arrive, the only thing the code offers afterwards is an exception, and that exists only when the PDF could not be opened. Several other conditions that explain a missing or odd mail pass silently.

The first is the lookup. When locate does not find the grower, mail.aan becomes "[emailadres]" and mail.naam becomes "[onbekend]". Take kweker 17 with no matching record: today the caller gets those placeholders and nothing records that 17 was the number that failed. With the new lines the result is identical, but a warning says that kweker 17 was not found. A grower who is found but has an empty EMAIL is a different fault with a different remedy, so it gets its own warning, and so does an empty mail.naam, because the greeting is built from that name.

The second is the opening of the PDF. The condition combines two causes, an empty mail.bijlage and a failing pdf.open, and both end in the same FactuurNietGevonden text. The comment there says that a file that exists but cannot be read is refused as well, so the exception can report an invoice as not found while the real cause is a permission or a lock. QFile knows the reason through errorString(), and the present code drops it. I want that reason in the log, just before the throw.

I could put the reason into the exception text instead, but callers probably show that text to the user or compare it, and it has to stay as it is. The two causes also need separate messages. With an empty path the short-circuit means that open is never called, so errorString() would only return a generic text that explains nothing. For an empty mail.bijlage the log therefore says that no invoice was given. For a path such as "facturen/1042.pdf" that the system refuses to open, it gives the path and the system's reason. The same std::runtime_error follows in both cases.

The third is reading. pdf.readAll() sits inside the call to core::BijlagenmailTekst, and readAll has no return value that signals an error: it simply returns the bytes it obtained. I take it out into a local, inhoud, so that pdf.error() can be checked right after it. If reading breaks off, the warning gives the number of bytes read, the file size and the reason. If there is no error but inhoud is empty, a separate warning says that the invoice is empty. I deliberately do not turn either case into an exception, because this work is about diagnostics and must not change what goes out.

The addressee deserves a check at sending time too, because the fields of a FactuurMail may well be changed between preparation and sending, so a warning at preparation alone does not show what was really used. A mail.aan without an @ covers the empty address and the "[emailadres]" placeholder in one test. I do not attempt real address validation, since that would risk false warnings, and the address is still handed over as before.

For the normal course I log three informational lines. FactuurMail receives no grower number from FactuurMailVoorKweker, so the line written at the end of preparation connects the number with the invoice's file name. Sending then logs the same file name with the number of recipients, the size of the PDF and the size of the whole message, and logs again once core::VerstuurMail has returned. For a mail with one addressee and a blind copy the recipient count is 2, and without a blind copy it is 1, so a missing own copy can be seen as well.

I considered a try and catch around core::VerstuurMail that logs and rethrows. It adds little: if the transport throws, the exception still reaches the caller with its own text, and a line before the call without a line after it already shows which invoice got stuck. Leaving the call bare also makes it plain that the flow of exceptions does not change.

Privacy sets a limit on the wording. Log files tend to travel further than the mails themselves, so growers appear by number, invoices by file name or path, and recipients only as a count. The instellingen object is not logged at all. All messages go through one QLoggingCategory, orders.factuurmail, so that they can be filtered separately, and QLoggingCategory belongs to the Qt core library that the code already uses. The messages are in Dutch, like the other texts here.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that an unknown grower gives the warning with its number while the placeholders stay the same, and that an empty path and an unopenable path give different log lines but the same kind of exception, with the text from FactuurNietGevonden. It is also worth checking that no captured message contains the addressee's address or the blind copy address. The successful route needs a stand-in for the mail transport, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,9 @@
  * FactuurMailVersturen reads the PDF, builds header, text and attachment, and sends. A PDF that
  * cannot be read ends the sending with an exception before anything goes out, so callers have to
  * catch it.
+ *
+ * Both functions log under orders.factuurmail: what is missing for a grower, why a PDF could not
+ * be read, and how far a mail got. The exception for the PDF does not tell the cause, the log does.
  */
 #include "orders/factuurmail.h"
 
@@ -14,8 +17,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orders {
+
+namespace {
+
+// Log files travel further than the mails do. Messages name the grower by number and the invoice
+// by file, and leave out mail addresses and the account settings.
+Q_LOGGING_CATEGORY(lcFactuurMail, "orders.factuurmail")
+
+} // namespace
 
 FactuurMail FactuurMailVoorKweker(TDM_EKT &dm, const QString &pdf, int kweker, const QString &eigenAdres)
 {
@@ -33,12 +45,20 @@
         mail.naam = (veld("NAAM") + u' ' + veld("BEDRIJFSNAAM")).trimmed();
         mail.aan = veld("EMAIL");
         mail.bcc = eigenAdres.trimmed();
+        if (mail.aan.isEmpty())
+            qCWarning(lcFactuurMail) << "Kweker" << kweker << "heeft geen emailadres";
+        if (mail.naam.isEmpty())
+            qCWarning(lcFactuurMail) << "Kweker" << kweker << "heeft geen naam voor de aanhef";
     } else {
+        qCWarning(lcFactuurMail) << "Kweker" << kweker << "niet gevonden, de factuurmail krijgt invulvelden";
         mail.aan = QStringLiteral("[emailadres]");
         mail.naam = QStringLiteral("[onbekend]");
     }
     // The greeting uses mail.naam, so this follows the lookup.
     mail.tekst = FactuurMailStandaardTekst(pdf, mail.naam);
+    // The mail does not carry the grower's number, so this line ties it to the invoice file that
+    // the messages of the sending mention.
+    qCInfo(lcFactuurMail) << "Factuurmail klaargezet voor kweker" << kweker << "met factuur" << QFileInfo(pdf).fileName();
     return mail;
 }
 
@@ -68,17 +88,39 @@
     QStringList ontvangers = kop.aan;
     if (!mail.bcc.isEmpty())
         ontvangers << mail.bcc;
+    const QString factuur = QFileInfo(mail.bijlage).fileName();
+    // Catches an empty address and the placeholder of an unknown grower. The mail is still handed
+    // over, and the transport decides what happens to it.
+    if (!mail.aan.contains(u'@'))
+        qCWarning(lcFactuurMail) << "Factuurmail" << factuur << "heeft geen bruikbaar emailadres als geadresseerde";
     // An invoice mail without its invoice is never sent: the grower would
     // count it as sent while the customer got nothing to pay.
     QFile pdf(mail.bijlage);
     // Opening the file is the test, so a file that exists but cannot be read is refused as well.
     // The exception carries the path.
-    if (mail.bijlage.isEmpty() || !pdf.open(QIODevice::ReadOnly))
+    if (mail.bijlage.isEmpty() || !pdf.open(QIODevice::ReadOnly)) {
+        // Without a path nothing was opened, so errorString() has a reason only in the other case.
+        if (mail.bijlage.isEmpty())
+            qCWarning(lcFactuurMail) << "Factuurmail niet verstuurd: geen factuur opgegeven";
+        else
+            qCWarning(lcFactuurMail) << "Factuurmail niet verstuurd: openen van" << mail.bijlage
+                                     << "mislukt:" << pdf.errorString();
         throw std::runtime_error(FactuurNietGevonden(mail.bijlage).toStdString());
+    }
+    // readAll returns the bytes it got and does not report an error itself.
+    const QByteArray inhoud = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        qCWarning(lcFactuurMail) << "Lezen van" << mail.bijlage << "afgebroken na" << inhoud.size() << "van"
+                                 << pdf.size() << "bytes:" << pdf.errorString();
+    else if (inhoud.isEmpty())
+        qCWarning(lcFactuurMail) << "Factuur" << mail.bijlage << "is leeg";
     // The PDF travels as a PDF: as plain text mail programs would mangle it.
-    const QByteArray tekst
-        = core::BijlagenmailTekst(kop, mail.tekst, {{QFileInfo(mail.bijlage).fileName(), pdf.readAll(), "application/pdf"}});
+    const QByteArray tekst = core::BijlagenmailTekst(kop, mail.tekst, {{factuur, inhoud, "application/pdf"}});
+    // When the second line is missing from the log, the mail got stuck in the transport.
+    qCInfo(lcFactuurMail) << "Factuurmail" << factuur << "wordt aangeboden, ontvangers:" << ontvangers.size()
+                          << "bytes factuur:" << inhoud.size() << "bytes bericht:" << tekst.size();
     core::VerstuurMail(instellingen, ontvangers, tekst);
+    qCInfo(lcFactuurMail) << "Factuurmail" << factuur << "is overgedragen aan het mailtransport";
 }
 
 QString FactuurNietGevonden(const QString &pdf)
